When the CPU stall time cannot be determined, `CpuStall` only returns nothing, and the caller cannot tell why. An unopenable pressure file, a file without a usable "some" total and a counter that went backwards all look the same, so an operator cannot see that key timing runs without load information. Each of these three failures should be explained on standard error, naming the file and the relevant detail: the system's reason, the amount read, or the two counter values. Report each kind at most once per process, and keep the returned values as they are.

`CpuStall::read()` has two ways to come back empty, and both are silent. If the `std::ifstream` does not open, it returns `std::nullopt` and drops the system's reason. If the file opens but `someStallMicroseconds` finds no total in the text, that empty result is passed straight on. `shareSince()` adds a third silent case: one condition covers a failed read, a counter below the stored sample and a span that is not positive, and it gives the same `std::nullopt` for all of them.

This matters because the value steers timing. The key injector passes the result of `shareSince()` to `reuseAllowedAt` to decide how long to sleep before it reuses a keycode. With no share, it probably falls back to a wait that ignores the load. If characters then go wrong on a busy machine, the first question is whether the pressure accounting worked at all, and today the process says nothing about it.

I want to report at the point where the cause is still known. For a failed open that is `read()`, because `errno` is only meaningful right after the attempt. I clear `errno` before constructing the stream and turn the code into text with `std::generic_category().message`. The standard does not promise that a failed stream open sets `errno`, so a zero becomes "unknown error" instead of a misleading success text. The parse failure is also reported in `read()`, not in `someStallMicroseconds`, because that function sees only text and cannot name the file. The overhead benchmark also calls it directly and should not start printing.

Repetition is the main risk. The injector marks moments and asks for shares as it works, so on a kernel without pressure files an unconditional message would flood standard error. One flag per kind of failure keeps that to a single line each. The flags live at namespace scope as `std::atomic<bool>`, and `exchange(true)` lets exactly one thread print even if two objects fail at the same time. The price is that a second `CpuStall` with a different path does not repeat a kind that has already been reported. I accept that, since the default path is the kernel's single file, and flags per object would need new members in the class.

Take a path that does not exist. Under the present lines, `read()` returns `std::nullopt` and standard error stays empty. Under the new lines it returns the same, but the first failure prints "pokelet: cannot open", the path and, on a typical Linux system, "No such file or directory" in parentheses. An empty file opens successfully, so it gets the other message, with "0 bytes read". That count separates a read that delivered nothing from text in an unexpected format.

For the counter, suppose the stored sample holds 1000000 and the file now says 400. The present condition rejects this because 400 is less than 1000000, and the caller gets nothing. The new code rejects it too, but first reports that the total fell from 1000000 to 400 us. To do that I split the condition into three checks. A missing `stall` returns without a further message, because `read()` has already handled its own reporting. A span of zero or less also stays quiet, because it comes from the times the caller passed and says nothing about the pressure file.

The arithmetic and the results do not change: any input that failed the combined condition fails one of the separate checks. The comment above that condition explains both the wrap and the division by zero, so each half moves next to the check it describes.

A test can capture standard error, call `mark()` twice on a missing path and expect exactly one line that names the path. Because the flags last for the whole process, such a test has to run in its own process or before other cases that trigger the same failure. The existing expectations on `shareSince()` should hold as they stand. I still have to check whether the program has its own logging convention, since I write directly to `std::cerr` with a "pokelet: " prefix.

@@ -2,15 +2,32 @@
 #include "pokelet/x11/cpu_stall.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace pokelet::x11 {
 namespace {
 
 // Samples older than this are dropped: no keycode waits that long.
 constexpr auto KeptSamples = std::chrono::seconds(5);
+
+// One flag per kind of failure, shared by all CpuStall objects.
+std::atomic<bool> openFailureReported{false};
+std::atomic<bool> parseFailureReported{false};
+std::atomic<bool> counterFallReported{false};
+
+// Writes `message` to standard error unless `reported` is already set. The file is read again and
+// again, so a lasting failure would otherwise repeat its line without end.
+void reportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (!reported.exchange(true)) {
+        std::cerr << "pokelet: " << message << '\n';
+    }
+}
 
 }  // namespace
 
@@ -46,13 +63,26 @@
 CpuStall::CpuStall(std::string pressureFile) : file_(std::move(pressureFile)) {}
 
 std::optional<std::uint64_t> CpuStall::read() const {
+    errno = 0;
     std::ifstream in(file_);
     if (!in) {
+        // The standard does not promise that a failed open sets errno.
+        const int code = errno;
+        std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+        reportOnce(openFailureReported,
+                   "cannot open " + file_ + " (" + reason + "), so the CPU stall is unknown");
         return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return someStallMicroseconds(text.str());
+    const std::string contents = text.str();
+    auto stall = someStallMicroseconds(contents);
+    if (!stall) {
+        reportOnce(parseFailureReported, "no usable \"some\" total in " + file_ + " (" +
+                                             std::to_string(contents.size()) +
+                                             " bytes read), so the CPU stall is unknown");
+    }
+    return stall;
 }
 
 // Calls must come in time order, because shareSince() does a binary search over the samples. A
@@ -78,9 +108,18 @@
     const Sample& from = *std::prev(after);
     auto stall = read();
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - from.at).count();
-    // A counter that went backwards would wrap in the unsigned subtraction, and a span of zero
-    // would divide by zero.
-    if (!stall || *stall < from.stallMicroseconds || elapsed <= 0) {
+    if (!stall) {
+        return std::nullopt;
+    }
+    // A counter that went backwards would wrap in the unsigned subtraction.
+    if (*stall < from.stallMicroseconds) {
+        reportOnce(counterFallReported, "the stall total in " + file_ + " fell from " +
+                                            std::to_string(from.stallMicroseconds) + " to " +
+                                            std::to_string(*stall) + " us");
+        return std::nullopt;
+    }
+    // A span of zero would divide by zero.
+    if (elapsed <= 0) {
         return std::nullopt;
     }
     double share =
